The rss_growth counters of the curve benchmarks miss memory that is taken and given back during a run. Most read the resident set once the loop is over, and the LAS and interpolation ones sample it at a few moments. A reader that pulled the whole huge one-line file into memory and freed it would show almost no growth, though that benchmark exists to catch this. Make each rss_growth counter report the highest growth over the resident set at the start, under its present name and unit. Where the kernel cannot give that, show a label instead of a figure.

The growth counters are there to answer how much memory an operation needs, but most of them answer how much it leaves behind. In the huge-file, track-painting, PDF and depth-time benchmarks, `rssBefore` is taken ahead of the loop and `ResidentKb()` is read again after it. Whatever was allocated and returned to the system inside the loop is gone by the second reading.

The huge one-line file shows it best, because that benchmark is meant to prove that reading costs no more than the lines the format has. Suppose the process holds 40,000 kB before the loop and `ReadCurveOptions` loaded all 50 MB into one buffer, which it frees on return. The resident set rises to about 91,200 kB in each iteration and falls back to about 40,000 kB. The present lines report a growth near 0, the same figure a properly bounded reader gets.

With the peak measured instead, the same faulty reader gives about 91,200 minus 40,000, which is 51,200 kB. A bounded reader still gives a small number. The counter then separates the two cases, which is its whole purpose.

Two benchmarks already try to do better. The LAS export samples the resident set from inside the table's cell callback, on every row whose number is a multiple of 65536. For 100,000 rows that means rows 0 and 65536, so a buffer that grows towards row 99,999 and is freed at the end is missed. For the smoke sizes of 1,000 and 10,000 rows only row 0 is sampled, before much of anything has been written.

The gamma interpolation samples once per iteration, with the result and the new rows both alive. That catches the memory held at that moment, but not working memory that `InterpolateGamma` takes and frees before it returns. Since the figure is meant to be compared with `table_MB`, leaving out working memory flatters it.

I considered a background thread that polls `ResidentKb()`. It would miss short peaks between two polls, and it would compete for processor time with the code being timed. More sampling points inside the benchmarks have the same weakness, and most of these operations offer no callback to sample from anyway.

Linux already keeps the number I want: `VmHWM` in `/proc/self/status` is the highest resident set of the process. On its own it covers the whole life of the process, so an earlier and hungrier benchmark would hide a later one. Writing 5 to `/proc/self/clear_refs` sets that mark back to the present resident set and does nothing else. Reset before the loop and read after it, the mark covers just the run, at no cost inside the timed part.

So I put this into a small class, `ResidentPeak`, whose constructor resets the mark and remembers it. Its `Report` reads the mark again and sets the counter. I take the start value from `VmHWM` as well, rather than from `ResidentKb()`, so both ends of the subtraction come from the same kernel field. A small negative difference, which could come from how the kernel counts pages, is clamped to 0.

The reset can fail, for example on a kernel that does not know the value 5 or in a sandbox that refuses the write. The mark would then still hold the lifetime peak, and a growth computed from it could be far too small. Falling back to the old reading would put a different quantity under the same name. I prefer to set a label saying that the peak is not available and to leave the counter out, so nobody reads a wrong number as a good one.

The mark belongs to the process, so two of these objects alive together would disturb each other. Each benchmark here makes one directly before its loop and reports directly after it, which keeps them apart. The placement matters for the baseline too: the fixture file, the range rows and the first repaint of the track are all finished before the mark is reset, so they are not counted as growth.

The LAS table becomes simpler as a result. `GeneratedGammaTable` no longer needs a pointer to a peak that belongs to the benchmark, and its `Cell` only makes texts. The growth there no longer depends on the row count reaching a multiple of 65536, so the runs with fewer and more rows can be compared on equal terms. That comparison is the point of the counter, since the growth must not rise with the row count.

The counter names stay as they are. `rss_growth_kB` is the default, and the interpolation passes `rss_growth_MB` with a divisor of 1e3, the same conversion it uses today. The values may rise where temporary memory was hidden before, and a step against older figures is then a change of measure and not a regression. I state the meaning in the opening comment so that a reader of the output can find it.

One limit comes with any resident-set figure: memory the allocator kept from earlier work is already resident at the start, so reusing it shows no growth. A single benchmark run through the filter gives the cleanest number. This holds for the present readings as well, and the peak does not make it worse.

To check the result, I would temporarily make a benchmark body allocate, touch and free 50 MB in each iteration, and expect about 51,200 kB where the present lines show roughly 0. The same body should show the same figure even when it runs after a hungrier benchmark, which proves the reset. A smoke run should also still complete for every benchmark, with either the counter or the label in its output.

@@ -16,6 +16,8 @@
 // PELORIN_BENCH_SMOKE=1 shrinks the huge file to 1 MB, the logs and the print vector to 1,000
 // records and the other tables to 1,000 and 10,000 rows. The gamma table's workbooks are in
 // gamma_workbook_bench.cpp.
+// Each rss_growth counter is the highest resident set while the benchmark runs less the one at
+// its start, so memory that is freed again before the end counts as well.
 
 #include "bench_support.h"
 #include "curves/tables/cell_number.h"
@@ -50,6 +52,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -64,6 +67,48 @@
     static benchsupport::TempFolder folder("curves-bench");
     return folder.dir();
 }
+
+// The growth of the resident set at its highest since this was made. The kernel keeps the highest
+// resident set of the process (VmHWM); making one of these sets that mark back to the present
+// resident set, so memory that is taken and freed again is seen, however briefly it was held.
+// One at a time: the mark is the whole process's.
+class ResidentPeak {
+public:
+    ResidentPeak()
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush;  // 5: the mark and nothing else
+        if (reset)
+            m_startKb = HighWaterKb();
+    }
+
+    // The growth as the counter `name`, in units of `unitKb` kB. Where the mark cannot be set back
+    // the run gets a label and no counter: the mark would tell of the time before the start.
+    void Report(benchmark::State& state, const char* name = "rss_growth_kB", double unitKb = 1.0) const
+    {
+        if (m_startKb == 0) {
+            state.SetLabel("resident set peak not available");
+            return;
+        }
+        const long growthKb = std::max(0L, HighWaterKb() - m_startKb);
+        state.counters[name] = static_cast<double>(growthKb) / unitKb;
+    }
+
+private:
+    // The mark now, kB; 0 when the kernel does not tell it.
+    static long HighWaterKb()
+    {
+        static constexpr std::string_view kKey = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(kKey))
+                return std::strtol(line.c_str() + kKey.size(), nullptr, 10);
+        }
+        return 0;
+    }
+
+    long m_startKb = 0;  // 0: not measured
+};
 
 void BM_ReadCurveOptions(benchmark::State& state)
 {
@@ -94,11 +139,11 @@
         for (std::size_t i = 0; i < megabytes; ++i)
             out << block;
     }
-    const long rssBefore = benchsupport::ResidentKb();
+    const ResidentPeak peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(curves::ReadCurveOptions(path));
+    peak.Report(state);
     state.counters["file_MB"] = static_cast<double>(megabytes);
-    state.counters["rss_growth_kB"] = static_cast<double>(benchsupport::ResidentKb() - rssBefore);
 }
 BENCHMARK(BM_ReadHugeOneLineFile)->Unit(benchmark::kMicrosecond);
 
@@ -204,7 +249,7 @@
 // (plain numbers, empty cells, values below the null threshold, texts that are no number).
 class GeneratedGammaTable {
 public:
-    explicit GeneratedGammaTable(std::size_t rows, long* rssPeak) : m_rssPeak(rssPeak)
+    explicit GeneratedGammaTable(std::size_t rows)
     {
         m_table.rows = rows;
         m_table.cell = [this](std::size_t row, curves::LasColumn column, std::string& text) { Cell(row, column, text); };
@@ -215,8 +260,6 @@
     void Cell(std::size_t row, curves::LasColumn column, std::string& text)
     {
         if (column == curves::LasColumn::MeasuredDepth || column == curves::LasColumn::VerticalDepth) {
-            if (row % 65536 == 0)
-                *m_rssPeak = std::max(*m_rssPeak, benchsupport::ResidentKb());
             const std::size_t tenths = 10000 + row;
             text = std::to_string(tenths / 10);
             text += '.';
@@ -229,7 +272,6 @@
     }
 
     curves::LasTable m_table;
-    long* m_rssPeak;
 };
 
 void BM_ExportLas(benchmark::State& state)
@@ -241,10 +283,8 @@
     settings.well = "W-1";
     settings.interval = "0.1000";
     settings.date = platform::MakeDateTime({2020, 3, 31, 12, 0, 0});
-    long rssPeak = 0;
-    GeneratedGammaTable table(rows, &rssPeak);
-    const long rssBefore = benchsupport::ResidentKb();
-    rssPeak = rssBefore;
+    GeneratedGammaTable table(rows);
+    const ResidentPeak peak;
     for (auto _ : state) {
         const curves::LasExportResult result = curves::ExportLasFile(path, settings, table.table());
         if (result.status != curves::LasExportStatus::Written) {
@@ -255,7 +295,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));  // rows/s, wall clock
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_MB"] = static_cast<double>(benchsupport::fs::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["rss_growth_kB"] = static_cast<double>(rssPeak - rssBefore);
+    peak.Report(state);
 }
 BENCHMARK(BM_ExportLas)
     ->Arg(benchsupport::SmokeOr<int64_t>(1000, 100000))
@@ -327,12 +367,12 @@
     QScrollBar* bar = track.verticalScrollBar();
     bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * state.range(0) / 100));
     track.viewport()->repaint();
-    const long rssBefore = benchsupport::ResidentKb();
+    const ResidentPeak peak;
     for (auto _ : state)
         track.viewport()->repaint();
+    peak.Report(state);
     state.counters["content_px"] = track.ContentSize().height();
     state.counters["client_px"] = track.viewport()->height();
-    state.counters["rss_growth_kB"] = static_cast<double>(benchsupport::ResidentKb() - rssBefore);
 }
 
 void BM_PaintGammaTrack(benchmark::State& state)
@@ -384,8 +424,7 @@
         range.push_back({r[1], {r[3], r[4], r[5], r[6], r[7]}});
     const curves::InterpolationSettings settings{curves::CellNumber(table.front()[1]),
                                                       curves::CellNumber(table.back()[1]), 0.1f, true};
-    const long rssBefore = benchsupport::ResidentKb();
-    long growth = 0;
+    const ResidentPeak peak;
     std::size_t made = 0;
     for (auto _ : state) {
         const curves::GammaInterpolation result = curves::InterpolateGamma(range, settings);
@@ -395,12 +434,10 @@
             rows[j] = curves::InterpolatedRowTexts(result, j, j);
         made = rows.size();
         benchmark::DoNotOptimize(rows.data());
-        // With the result and the new rows alive.
-        growth = std::max(growth, benchsupport::ResidentKb() - rssBefore);
-    }
+    }
+    peak.Report(state, "rss_growth_MB", 1e3);
     state.counters["samples"] = static_cast<double>(made);
     state.counters["table_MB"] = static_cast<double>(TableBytes(table)) / 1e6;
-    state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1e3;
 }
 BENCHMARK(BM_InterpolateGamma)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -487,11 +524,11 @@
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setFullPage(true);
-    const long rssBefore = benchsupport::ResidentKb();
+    const ResidentPeak peak;
     for (auto _ : state)
         view.PrintDocument(printer);
+    peak.Report(state);
     state.counters["pages"] = view.LastPage();
-    state.counters["rss_growth_kB"] = static_cast<double>(benchsupport::ResidentKb() - rssBefore);
 }
 BENCHMARK(BM_PrintGammaLogToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -502,11 +539,11 @@
     benchsupport::WriteFile(log, benchsupport::LogBytes<DepthLogRecord>(count, 8, [](std::size_t i) {
         return DepthLogRecord{static_cast<float>(i) * 0.01f, platform::MakeDateTime({2020, 3, 31, 12, 30, 5})};
     }));
-    const long rssBefore = benchsupport::ResidentKb();
+    const ResidentPeak peak;
     for (auto _ : state)
         curves::ExportDepthLogText(curves::DepthExportKind::DepthTime, log, Folder() / "depth.txt");
+    peak.Report(state);
     state.counters["records"] = static_cast<double>(count);
-    state.counters["rss_growth_kB"] = static_cast<double>(benchsupport::ResidentKb() - rssBefore);
 }
 BENCHMARK(BM_DepthTimeExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
